Reading a shortcut file on Windows cuts long text short. Arguments come back with at most 1023 characters, and the program path and working folder with at most 519. The caller gets no sign that anything is missing, so a shortcut with a long command line reads back as a different, broken one.

We want the program, arguments and working folder returned in full, at whatever length the shell hands them out, up to the most a link file can store. Shortcuts with shorter text must read exactly as they do today, and a field the shell cannot supply should still come back empty.

ReadShortcutFile loads the link and then asks the shell for three texts through fixed stack buffers. `program` and `folder` have MAX_PATH * 2 elements, which is 520, and `arguments` has 1024. One element in each goes to the terminator, so the longest text that can come back is 519 or 1023 characters. Whatever lies beyond that is dropped.

The loss is silent because the results of GetPath, GetArguments and GetWorkingDirectory are ignored. Checking them for failure would probably not be enough, since these getters may copy what fits and still report success. They also give no length, so the caller cannot ask first how large a buffer has to be. The one dependable sign of a cut is that the text fills the buffer up to its terminator.

Arguments are where this matters most. A path rarely passes 519 characters, but a command line with several quoted paths or options can pass 1023. The cut can fall inside a quoted path or an option, so the remaining text is a wrong command line and not merely a shorter one. It can also split a surrogate pair, which leaves half a character for the conversion to UTF-8.

The simplest remedy is larger arrays, but that only moves the limit unless they hold the largest possible text. Three arrays of that size would take several hundred kilobytes of stack for shortcuts that nearly always hold a few dozen characters. I prefer to start small and grow on demand. A helper, LinkText, calls a getter with a 1024-character buffer, looks at how much of it was used, and tries again with a buffer four times as large when the text may have been cut.

The growth needs an end, and the file format supplies one. A link file counts the characters of a text in 16 bits, so a stored text has at most 65535 characters, and 65536 elements hold it with its terminator. Starting from 1024 and multiplying by four gives 4096, 16384 and then exactly 65536, so the helper makes at most four calls for one field. At that size it returns what it has, which also means that a getter that keeps reporting a short buffer cannot make it loop forever.

Take arguments of 1500 characters. Under the present lines GetArguments receives 1024 elements, and the caller gets the first 1023 characters. With the helper, the first call also gives 1023 characters, but this counts as possibly cut because the length plus one reaches the size. The second call has 4096 elements and gives all 1500. For a short value such as `--minimized`, the first call gives 11 characters and the helper returns them at once, so the result is the same as today.

The boundary deserves care. Arguments of exactly 1023 characters fit in the first buffer, but they look the same as a longer text that was cut there. The helper reads them a second time with 4096 elements and still returns 1023 characters. That costs one extra call and does no harm, because the getters only read from the loaded link. A working folder of 600 characters, if the shell stores one that long, is cut to 519 today and fits in the first 1024-character buffer afterwards.

Failures have to keep their present outcome. The buffer starts zeroed, so a getter that fails and writes nothing gives an empty string, as it does now. The exception is ERROR_INSUFFICIENT_BUFFER as an HRESULT, which I treat as a cut even if the buffer is empty, because a larger one can then succeed. The string also has one element more than the getter is told about, so the search for the terminator finds one even if a getter fills every element it was given.

GetPath takes two more parameters than the other getters, so a pointer to a member function would not cover all three. Passing a small lambda for each call does, and it keeps SLGP_RAWPATH next to the call it belongs to, so environment variables in the program path stay unexpanded. The three results are std::wstring values under the same names, and Utf8FromWide already has an overload for that type, so the construction of ShortcutTarget stays as it stands. The comment before the return speaks of a zeroed buffer in this function, so it has to be reworded.

The existing shortcut test reads a shortcut back through ReadShortcutFile, and its short texts should go through the first call unchanged. A new test should write arguments of 1500 characters, read them back and compare the whole string. Lengths of 1022, 1023 and 1024 are worth pinning down as well, because they lie on both sides of the first buffer's limit. Whether the shell accepts very long working folders or program paths when writing still has to be checked, so I would rest the test on the arguments.

@@ -3,13 +3,15 @@
  * user's Desktop, Start Menu and Startup folders. WriteShortcutFile and ReadShortcutFile each hold
  * a ComScope for their whole body, so the thread stays in a COM apartment while the interfaces
  * live. Both release every interface they obtained before returning. Text goes to the shell as
- * UTF-16 through the WindowsText helpers and comes back as UTF-8.
+ * UTF-16 through the WindowsText helpers and comes back as UTF-8. The texts of a link are read
+ * whole, through a buffer that grows until they fit.
  */
 #include "platform/ShortcutFile.h"
 
 #include "platform/win/WindowsText.h"
 
 #include <filesystem>
+#include <string>
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -60,6 +62,32 @@
     if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return Utf8FromWide(path);
+}
+
+// A link file counts the characters of a text in 16 bits, so with its terminator no text needs a
+// larger buffer than this.
+constexpr int LargestLinkText = 0x10000;
+
+// Reads one text of a shell link whole. get takes a buffer and its size in characters, as the
+// getters of IShellLinkW do. Those give no length and may cut a text to the buffer without failing,
+// so a text that fills the buffer is read again with a larger one.
+template <typename Getter>
+std::wstring LinkText(const Getter& get)
+{
+    int size = 1024;
+    for (;;) {
+        // One character more than get is told of, so that a terminator always follows the text.
+        std::wstring text(static_cast<std::size_t>(size) + 1, L'\0');
+        const HRESULT result = get(text.data(), size);
+        const std::size_t length = text.find(L'\0');
+        const bool cut = length + 1 >= static_cast<std::size_t>(size) ||
+                         result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (!cut || size >= LargestLinkText) {
+            text.resize(length);
+            return text;
+        }
+        size *= 4;
+    }
 }
 } // namespace
 
@@ -120,11 +148,16 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(WideFromUtf8(path).c_str(), STGM_READ))) {
-            wchar_t program[MAX_PATH * 2] = {}, arguments[1024] = {}, folder[MAX_PATH * 2] = {};
             // SLGP_RAWPATH returns the stored path with any environment variables unexpanded.
-            link->GetPath(program, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-            link->GetArguments(arguments, 1024);
-            link->GetWorkingDirectory(folder, MAX_PATH * 2);
+            const std::wstring program = LinkText([link](wchar_t* text, int size) {
+                return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+            });
+            const std::wstring arguments = LinkText([link](wchar_t* text, int size) {
+                return link->GetArguments(text, size);
+            });
+            const std::wstring folder = LinkText([link](wchar_t* text, int size) {
+                return link->GetWorkingDirectory(text, size);
+            });
             // The name is the shortcut's file name without its extension.
             const std::wstring name = std::filesystem::path(WideFromUtf8(path)).stem().wstring();
             target = ShortcutTarget{Utf8FromWide(program), Utf8FromWide(arguments), Utf8FromWide(folder),
@@ -133,7 +166,7 @@
         file->Release();
     }
     link->Release();
-    // Stays empty unless the file loaded. A getter that fails leaves its zeroed buffer, so that
-    // field reads back as empty text.
+    // Stays empty unless the file loaded. A getter that fails without writing anything leaves
+    // LinkText's zeroed buffer, so that field reads back as empty text.
     return target;
 }
